The search rules can pass infinities and NaN on to the searches. An electric car profile whose top speed is 0 makes the estimate infinite away from the target and NaN at the target itself. A node position that is not a usable number makes the estimate NaN, and an edge whose cost is NaN still counts as open. Queues ordered by cost plus estimate cannot work with such values. Estimates should stay finite and fall back to a lower value, and an edge without a finite cost should be closed, whatever its access code. Results for sound profiles and graphs must not change.

The searches push cost plus estimate onto a queue, so each value these rules hand out becomes part of a sort key. An infinite key makes all entries look alike, and a NaN key compares false against everything, so the heap no longer has a valid order. The rules already have a way to say that an edge is closed, but they have no answer to a number that is simply unusable.

The first source is the electric car profile. `HeuristicTerms::of` computes `speed_ms` as the top speed divided by 3.6, and `estimate` divides by that speed. The profile's `top_speed_kmh` has a default of 0, and nothing in `of` checks it. The configuration probably supplies a sensible speed in normal operation, but the rules should not depend on that when the consequence is a broken queue.

Take a base consumption of 150, a time weight of 4.5 and a top speed of 0. The energy term per kilometre is 0.08 times 150, which is 12. For a node 10000 m from the target the present code gives 120 plus 45000 divided by 0, which is infinity. At the target itself the distance is 0, so the time part is 0 divided by 0 and the estimate is NaN. The one node the search wants to reach therefore gets the worst possible key.

With the new rules the same profile gives 120 for the node 10000 m away and 0 at the target. The energy part still guides the search, and only the time part, which cannot be computed, is gone. With a top speed of 120 km/h the result is 120 plus 1350, which is 1470, both now and afterwards, because a sound speed goes through the same conversion and the same formula.

The replacement has to lower the estimate. A search of this kind tolerates an estimate that is too low: it visits more nodes but can still find the cheapest path. An estimate that is too high can hide that path. This is why I do not substitute a default speed. Any invented speed could be slower than the one the edge costs assume, and it would also conceal the faulty profile behind plausible numbers.

For the speed, the value that drops the time part is positive infinity, since a finite product divided by infinity is 0. It needs no extra branch in the formula and no extra field in `HeuristicTerms`. Zero, negative and NaN speeds all fail the comparison with 0, so one condition covers them. The consumption and the time weight are multipliers, so for them the neutral value is 0, used when the profile's number is infinite or NaN. A finite negative factor keeps its present meaning, because it yields a finite estimate. The car profile needs no such treatment, as its fastest class speed is documented to be at least 30 km/h.

The second source is the position of a node. The graph trusts the numbers in its file, so a damaged record can hold a latitude that is NaN, and the distance computed from it is NaN as well. A latitude outside the normal range can also push the arcsine in the distance formula out of its domain. At present `remembered_estimate` stores such a result in the memo and returns it again each time the node is queried.

Clean profile terms do not help here, so the distance needs its own check. Today three places read the position, measure the distance and pass the metres to `estimate`. I let `estimate` take the node and the distance object instead, so that reading, measuring and checking happen together and the memo can only receive a checked value. When the distance is not finite the estimate is 0. If the target's own position is bad, all estimates towards it become 0, and the search is then guided by cost alone.

One consequence deserves care. If a single node in the middle of a graph has a bad position, its estimate of 0 can be far below those of its neighbours. It is still a lower bound, but the estimate no longer changes gradually from node to node, so that node may leave the queue early with a cost that is later improved. The searches probably push a node again when they find a cheaper way to it; that still has to be checked. Even if one of them does not, a finite key is better than NaN in the heap.

The third source is the edge cost. `open_edge_cost` compares the cost with `kImpassableCost` using greater-or-equal, and NaN fails that comparison, so a NaN cost is returned as the cost of an open edge. An edge can get there through its length, because long lengths are floats read directly from the file. Positive infinity is already rejected by the comparison, but negative infinity passes it. Requiring a finite cost as well closes both cases, while toll-closed edges still end up as `nullopt` for the same reason as before.

That check alone is not enough. The overload of `open_edge_cost` for `SearchEdge` is defined in the header with the bare comparison, and it can still return NaN. The searches pass the cost they obtain to `access_penalty`, whose return type can already say that an edge may not be used. I therefore reject a non-finite cost there too, ahead of the access code. For code 0 and a NaN cost the present result is a penalty of 0; the new result is `nullopt`. With a cost of 20, code 0 still gives 0.

The order inside `access_penalty` matters for two reasons. Code 0 returns at once, so a check placed below it would miss ordinary public roads, which are the most common edges. Checking first also means that an unusable edge never causes a restricted area to be built. The extra work is one classification of a float per edge, which should be negligible next to computing the cost.

I considered reporting these cases as errors instead. None of the functions has a channel for an error: the estimate is a plain double, and the two optionals already mean that an edge is closed. The project's `Result` type states that nothing throws across its interfaces, so an exception from the constructor would go against that convention. One damaged node or edge should also not make the rest of a graph unroutable, and a route that avoids it is still useful.

Tests should pin the profile with a top speed of 0, expecting 0 at the target and the energy part alone elsewhere, and repeat this with a negative and a NaN speed. A graph with a NaN latitude at one node should give an estimate of 0 for that node on the first query and on the second, which reads the memo. An edge with a NaN length should be closed by `open_edge_cost`, and `access_penalty` should return `nullopt` for a NaN cost with codes 0 and 2. Finally, a sound profile and graph should give exactly the same doubles as today.

@@ -6,10 +6,16 @@
  * so instances on one thread share that memo. The restricted areas are computed lazily, the first
  * time an access penalty needs them. Bearings use the forward azimuth formula on latitude and
  * longitude in radians.
+ *
+ * A profile or a graph file may hold unusable numbers: a top speed of 0, an infinity, a NaN. The
+ * searches order their queues by cost plus estimate, so an infinity or a NaN must not reach them.
+ * The part of an estimate that cannot be computed counts as 0, which keeps the estimate a lower
+ * bound, and an edge whose cost is not finite is closed.
  */
 #include "search_rules.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/haversine.hpp"
 
@@ -24,15 +30,37 @@
 constexpr double kRestrictedPenaltyFactor = 9.0;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// The estimate exactly as the profile defines it, evaluated in 64-bit floats.
+// Measures great-circle distances to `node`, whose own terms are computed once.
 common::HaversineTo haversine_to_node(const MappedGraph& graph, std::uint32_t node) {
   const auto [lat, lon] = graph.node_lat_lon(node);
   return common::HaversineTo(lat, lon);
 }
 
+// A multiplier of the estimate: the profile's number when it is finite, else 0. Zero drops the
+// term, so the estimate errs on the low side, which a search tolerates.
+double usable_factor(float factor) {
+  return std::isfinite(factor) ? static_cast<double>(factor) : 0.0;
+}
+
+// A top speed in m/s: the profile's speed when it is above 0, else infinity. Dividing by infinity
+// makes the time term 0, where dividing by 0 would make it infinite, or NaN at the target itself.
+// A NaN speed fails the comparison and gives infinity too.
+double usable_speed_ms(float speed_kmh) {
+  const double speed_ms = static_cast<double>(speed_kmh) / 3.6;
+  return speed_ms > 0.0 ? speed_ms : std::numeric_limits<double>::infinity();
+}
+
+// The estimate from `node` to the point that `to` measures against, evaluated in 64-bit floats.
 // For example, with 10000 m, energy_per_km 12 and time_weight 4.5 at 33.3 m/s, the EV estimate is
-// 120 + 1350 = 1470. A fastest car route divides metres by its top speed in m/s.
-double estimate(const HeuristicTerms& terms, double metres) {
+// 120 + 1350 = 1470. A fastest car route divides metres by its top speed in m/s. When either
+// position is unusable and the distance is not finite, the estimate is 0.
+double estimate(const HeuristicTerms& terms, const MappedGraph& graph, const common::HaversineTo& to,
+                std::uint32_t node) {
+  const auto [lat, lon] = graph.node_lat_lon(node);
+  const double metres = to.from(lat, lon);
+  if (!std::isfinite(metres)) {
+    return 0.0;
+  }
   switch (terms.kind) {
     case HeuristicTerms::Kind::ev:
       return metres * terms.energy_per_km / 1000.0 + metres * terms.time_weight / terms.speed_ms;
@@ -64,10 +92,12 @@
   HeuristicTerms terms;
   if (const auto* ev = std::get_if<EvProfile>(&profile)) {
     terms.kind = Kind::ev;
-    // Only 0.08 of the base consumption is counted, and speed is the profile's top speed.
-    terms.energy_per_km = 0.08 * static_cast<double>(ev->base_consumption_wh_per_km);
-    terms.time_weight = static_cast<double>(ev->time_weight);
-    terms.speed_ms = static_cast<double>(ev->top_speed_kmh) / 3.6;
+    // Only 0.08 of the base consumption is counted, and speed is the profile's top speed. A number
+    // the estimate cannot use drops its own term and leaves the other one in place: without a
+    // usable top speed, for example, the energy term alone still guides the search.
+    terms.energy_per_km = 0.08 * usable_factor(ev->base_consumption_wh_per_km);
+    terms.time_weight = usable_factor(ev->time_weight);
+    terms.speed_ms = usable_speed_ms(ev->top_speed_kmh);
     return terms;
   }
   const auto& car = std::get<CarProfile>(profile);
@@ -102,8 +132,10 @@
   const ProfileEdge attributes = profile_edge(edge);
   const float cost =
       std::visit([&attributes](const auto& p) { return p.compute_cost_inline(attributes); }, profile_);
-  // A toll-closed edge comes back as kImpassableCost, which this turns into "no edge".
-  if (cost >= kImpassableCost) {
+  // A toll-closed edge comes back as kImpassableCost, which this turns into "no edge". A cost that
+  // is not finite, as a damaged length in the graph file can produce, closes the edge as well. It
+  // needs its own check, because NaN compares false with kImpassableCost and would pass as open.
+  if (!std::isfinite(cost) || cost >= kImpassableCost) {
     return std::nullopt;
   }
   return cost;
@@ -118,22 +150,20 @@
   if (target == start_) {
     return remembered_estimate(estimates_.to_start, to_start_, node);
   }
-  const auto [lat, lon] = graph_.node_lat_lon(node);
-  return estimate(heuristic_terms_, haversine_to_node(graph_, target).from(lat, lon));
+  return estimate(heuristic_terms_, graph_, haversine_to_node(graph_, target), node);
 }
 
 double SearchRules::remembered_estimate(StampedArray<double>& memo, const common::HaversineTo& to,
                                         std::uint32_t node) const {
   // Node ids at or past node_count bypass the memo, because it was reset to node_count entries.
   if (node >= graph_.node_count()) {
-    const auto [lat, lon] = graph_.node_lat_lon(node);
-    return estimate(heuristic_terms_, to.from(lat, lon));
+    return estimate(heuristic_terms_, graph_, to, node);
   }
   if (const double* known = memo.find(node)) {
     return *known;
   }
-  const auto [lat, lon] = graph_.node_lat_lon(node);
-  const double value = estimate(heuristic_terms_, to.from(lat, lon));
+  // The 0 that stands for an unusable distance is remembered like any other estimate.
+  const double value = estimate(heuristic_terms_, graph_, to, node);
   memo.set(node, value);
   return value;
 }
@@ -155,9 +185,15 @@
 
 // Code 0 adds nothing and 5 or above closes the edge. Code 4 is open only when it touches an
 // endpoint area. Codes 1 to 3 are free there and otherwise add 9 times the cost; for example, a
-// cost of 20 adds 180.
+// cost of 20 adds 180. A cost that is not finite closes the edge whatever its code.
 std::optional<double> SearchRules::access_penalty(std::uint32_t tail, std::uint32_t head, std::uint8_t access,
                                                   float cost) const {
+  // The open_edge_cost overload for SearchEdge only compares with kImpassableCost, so a NaN cost
+  // can still arrive here. This check comes before the access code, because code 0 returns at once
+  // and an unusable edge should not cause a restricted area to be built.
+  if (!std::isfinite(cost)) {
+    return std::nullopt;
+  }
   if (access == 0) {
     return 0.0;
   }
